A line can only end after a space, tab, dash, hyphen or similar character, so Chinese and Japanese text, which has no spaces, wraps badly. One space early in a line sends all the text after it to the next line, and text without any space is cut anywhere, even just before a full stop.

Let a line also end after an ideograph, kana or full-width character. Opening brackets should stay with what follows, and closing punctuation, small kana and note references with what precedes. Korean Hangul and existing break characters should keep their present rules.

PlaceChar decides whether the character it has just placed is a break point with `hyphenPoint || IsBreakAfterClass(ch)`. IsBreakAfterClass accepts tab, the dashes, the optional hyphen, the special spaces, the ordinary space and "-". Every character stored as a Unicode record arrives with the one class kClassUnicode, which is not among them, so an ideograph never makes a break point unless hyphenation happens to mark it.

The design comment says what follows from that: a character that does not fit ends the line before itself when the word alone is wider than the line, or ends the line at the last break point. Suppose every character is 160 units wide, the line holds 1600 units, and the text is "See " followed by twenty ideographs. The only break point is after the space, at 4 characters. The seventh ideograph would end at 1760, so the line goes back to those 4 characters and more than half of it stays empty, assuming hyphenation offers nothing. With a break point after each ideograph, the last one is at 10 characters and the line is full.

Without any space the line is cut before whatever does not fit. Take 一二三。 with room for three characters: today the first line is 一二三 and the full stop starts the second. Under the new rule there are break points after 一 and 二, but none after 三 because a closing mark follows it. The first line becomes 一二 and the second 三。, which is what a reader expects.

The class byte cannot carry this decision, because all Unicode characters share it, so I need the code itself. PlaceChar is also called for tabs and anchored objects, and I don't want to widen its parameters for one kind of item. The cursor and `off` already identify the record being placed, so for kClassUnicode I read the code there and look ahead from the same spot. Ordinary bytes only pay for one extra comparison, which keeps the common path cheap.

The rule needs both neighbours. The current character must be East Asian and not an opening mark. The next item is found by skipping zero-width records, so a colour or font change between an ideograph and its full stop does not separate them. If that item is a text byte, it must not be one of a short list of closing ASCII and Windows punctuation. If it is a Unicode character, it must be neither a closing mark nor a variation selector, which belongs to the glyph before it. Any other item, a note reference or no-break space for instance, stays with the ideograph.

I leave Hangul out of the ranges on purpose, since Korean separates words with spaces and cutting inside them would be a step back. The new break point only exists after an East Asian character. A Latin word directly followed by an ideograph that does not fit therefore still moves down together with it, which is acceptable because the word stays whole. When the marks leave no break point at all, as with 三。 in a line one character wide, the existing cut before the character that does not fit still applies.

SetBreakPoint receives `hyphenPoint` unchanged, so a line ending at one of the new points is not recorded as ending at a hyphenation point and should gain no hyphen. The saved character count, bytes and metrics are those of any other break point. What still has to be checked is the hyphenation re-run when a Latin word directly follows an ideograph: it now goes back to a point right before that word, which is probably what it wants.

Tests should pin the two examples above, a format record between an ideograph and its closing mark, an opening bracket that would otherwise end a line, a note reference after an ideograph, and a Hangul word that does not break inside. Line ends in existing Chinese and Japanese paragraphs will move, and that is the purpose of the change.

@@ -11,8 +11,9 @@
 // The state is prepared from the paragraph (format in effect at the line's stream offset, tab stops) when a line
 // is not the direct continuation of the line built last; consecutive lines of one layout run reuse it.
 //
-// Per line a TLineBuilderRun lives on the stack. After every break-after character it remembers a break point
-// (character count, bytes, note references, metrics; the measuring format is copied only before the first format
+// Per line a TLineBuilderRun lives on the stack. After every break-after character, and after an East Asian
+// character whose punctuation rules allow it, it remembers a break point (character count, bytes, note
+// references, metrics; the measuring format is copied only before the first format
 // change after it). A character that does not fit either ends the line before itself (a word that alone is wider
 // than the line is cut there, so every line takes at least one character), ends it at the last break point, or
 // starts one hyphenation re-run: the line goes back to the last break point and the word is measured again with
@@ -59,6 +60,20 @@
 constexpr int32_t kBreakMarkPixels = 150;
 constexpr int32_t kNoHighlight = static_cast<int32_t>(0xFF000000u);
 
+// East Asian opening brackets and quotes: they stay with the character after them. Sorted.
+constexpr uint16_t kOpeningMarks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                      0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+// Closing punctuation, iteration and length marks and small kana: they stay with the character before them. Sorted.
+constexpr uint16_t kClosingMarks[] = {
+    0x2019, 0x201D, 0x2025, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
+    0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+    0xFF64};
+// The same among the text bytes; the last four are the ellipsis and the closing quotes.
+constexpr char kClosingBytes[] = "!%),-.:;?]}\x85\x92\x94\xBB";
+
 TMeasuringState gMeasuring;
 const TPar* gForcedBreakPar = nullptr;
 int32_t gForcedBreakChar = 0;
@@ -93,6 +108,32 @@
         font = fonts.SelectSharedFont(format, HalfPointsToFontHeight(ScriptFontSize(full, smallCaps)),
                                       ScriptMeasuringDC(), select, false);
     return font;
+}
+
+template <size_t N>
+bool IsListed(const uint16_t (&marks)[N], uint16_t c) {
+    return std::binary_search(marks, marks + N, c);
+}
+
+// Ideographs, kana, their punctuation and the full-width forms. Hangul is left out: Korean has spaces.
+bool IsEastAsianChar(uint16_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end after the Unicode character at offset at of p[0, n): an East Asian one that neither
+// opens a bracket nor is followed by something that must stay with it.
+bool IsEastAsianBreak(const uint8_t* p, int32_t n, int32_t at) {
+    const uint16_t c = static_cast<uint16_t>(RecordValue(p + at));
+    if (!IsEastAsianChar(c) || IsListed(kOpeningMarks, c)) return false;
+    int32_t next = at + kRecordSize;
+    while (next + kRecordSize <= n && p[next] == 0 && IsZeroWidthKind(p[next + 1])) next += kRecordSize;
+    if (next >= n) return false;
+    if (p[next] != 0) return std::strchr(kClosingBytes, static_cast<char>(p[next])) == nullptr;
+    if (next + kRecordSize > n || p[next + 1] != ckUnicodeChar) return false;
+    const uint16_t follower = static_cast<uint16_t>(RecordValue(p + next));
+    const bool variationSelector = (follower >= 0xFE00 && follower <= 0xFE0F) || follower == 0xDB40;
+    return !variationSelector && !IsListed(kClosingMarks, follower);
 }
 
 // The upper-case form of every byte in the language (all and small capitals), made when the language changes.
@@ -654,7 +695,8 @@
     line.PlainAscent = std::max<uint16_t>(line.PlainAscent, Clamp16(plainAscent));
     overLong = enterOverLong;
 
-    bool breakPoint = hyphenPoint || IsBreakAfterClass(ch);
+    bool breakPoint = hyphenPoint || IsBreakAfterClass(ch) ||
+                      (ch == kClassUnicode && IsEastAsianBreak(cursor.p, cursor.remaining, off));
     if (breakPoint && ch == scOptionalHyphen && commandLine) {
         // Inside the command's word an optional hyphen counts only right after the previous break point.
         const THyphenationCommandState& command = HyphenationCommand();
